While no sound device can be opened, looking for one gets in the way of the game. A failed try can leave SDL's announcements of the devices it found in the event queue, and these call for another try at once. The pause between tries also counts from the start of a try, so a try slower than two seconds is followed directly by the next one. A failed try should not trigger another by itself, and the pause should count from its end. Tries that take long should come less often, at most thirty seconds apart, even if sound then returns later.

A try at a device goes through `bringUp`. When `openDevice` fails, it shuts SDL's audio subsystem down again and returns false. `Snd_open` then marks the device as lost and stamps `lastRetry`, and from there `reopen` makes the later tries, either from `Snd_retry` or, probably, from the handling of a device event. Two things in this arrangement let failed tries follow each other much faster than the two seconds in `Snd_retry` suggest.

The first is the event queue. When SDL's audio comes up, it posts an `SDL_AUDIODEVICEADDED` event for each device it finds. If a device is found but cannot be opened, for instance because another program holds it, `bringUp` quits the subsystem but leaves those events queued. The event pump hands audio device events to `Snd_deviceEvent`, and an appearing output device is meant to open the default one again while the device is lost. So the leftovers of one failed try start the next, which queues new ones, and the two-second check in `Snd_retry` is never consulted.

The second is the clock. `reopen` stamps `lastRetry` before it calls `bringUp`, so the time spent in the try counts towards the pause. Suppose a try starts at tick 10000, blocks for 3000 ms and fails. A call to `Snd_retry` at tick 13016 sees 3016 ms since `lastRetry`, which is at least 2000, and starts another try straight away. The game then gets hardly a frame between two stalls. `Snd_open` already stamps after its try, so the two paths do not even agree.

For the events, I flush `SDL_AUDIODEVICEADDED` in `bringUp` after `SDL_QuitSubSystem`. The order matters, because a detection thread of the backend could still post events until the subsystem is down. Dropping them loses little: they belong to a subsystem that is gone, and the try that has just failed already had its chance with those devices. I considered making added events respect the pause as well, but that would delay the good case, where a device is plugged in and sound should return at once. With the flush, an event that arrives after a failed try can still cause an immediate one.

For the clock, stamping at the end is necessary but not quite enough. With a 3000 ms try and a fixed pause of 2000 ms, the game would still be frozen for three seconds out of every five. I therefore let the pause grow with the cost: ten times what the failed try took, no shorter than 2000 ms and no longer than 30000 ms. The upper bound keeps a returning device from being ignored for minutes. The price is that sound can come back up to half a minute late on a system where tries are that slow, which I prefer to a game that keeps freezing.

In the example above, `lastRetry` becomes 13000 and the wait becomes 30000, so the next timed try comes at tick 43000. If the try takes 500 ms instead, it ends at 10500 and the next is due at 15500, where the present lines allow it at 12000. A try that fails within 200 ms keeps the pause of 2000 ms, now counted from its end.

Both `Snd_open` and `reopen` need this bookkeeping, so I put it in one helper, `tryDevice`, around `bringUp`. It also covers a slow first open, whose cost should count just as much. A successful try sets the wait back to the shortest value, so a device lost later is not looked for with a pause left over from an earlier bad spell. The subtraction stays in `uint32_t`, so it holds across a wrap of the tick count.

A test can own the clock through `Sys_setClock`. It should pin that a fast failure is retried 2000 ms after its end and not before, and that a slow one waits in proportion up to 30000 ms. The queue can be checked with a driver that lists a device but refuses to open it: after the failure, `SDL_HasEvent(SDL_AUDIODEVICEADDED)` should be false. An added event pushed after that should still lead to a try at once.

@@ -11,7 +11,11 @@
 static SDL_AudioDeviceID device = 0;
 static bool audioUp = false;   // SDL's audio subsystem is initialised
 static bool lost = false;      // the device went away; we open the default one again
-static uint32_t lastRetry = 0;
+// The pause between two tries at a lost device, in milliseconds.
+static const uint32_t retryShortest = 2000;
+static const uint32_t retryLongest = 30000;
+static uint32_t lastRetry = 0;  // when the last failed try ended or the device went away
+static uint32_t retryWait = retryShortest;  // from then to the next try
 static bool manualMix = false;
 static bool paused = false;    // the game is paused: the device plays nothing
 static int deviceRate = 44100;
@@ -96,17 +100,35 @@
   if (openDevice()) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioUp = false;
+  // SDL announces every device it finds as its audio comes up. This try has just failed
+  // with those devices: left in the queue, their events would call for the next try at once.
+  SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  return false;
+}
+
+// One try at a device. After a failed one the device counts as lost, and the pause before
+// the next runs from the end of this one. The game stands still during a try, so a slow
+// one is followed by a longer pause: ten times what it took, within the limits.
+static bool tryDevice() {
+  const uint32_t started = Sys_ticks();
+  if (bringUp()) {
+    retryWait = retryShortest;
+    return true;
+  }
+  lost = true;
+  lastRetry = Sys_ticks();
+  const uint32_t wait = (uint32_t)(lastRetry - started) * 10;
+  if (wait < retryShortest) retryWait = retryShortest;
+  else if (wait > retryLongest) retryWait = retryLongest;
+  else retryWait = wait;
   return false;
 }
 
 bool Snd_open(SndFill fillWith) {
   fill = fillWith;
   if (device) return true;
-  if (bringUp()) return true;
-  // No device now: the game plays without sound and looks for one now and then.
-  lost = true;
-  lastRetry = Sys_ticks();
-  return false;
+  // Without a device the game plays without sound and looks for one now and then.
+  return tryDevice();
 }
 
 void Snd_close() {
@@ -125,9 +147,8 @@
 
 // Another try at a device; the sound library's own complaints were told at the first.
 static void reopen() {
-  lastRetry = Sys_ticks();
   quietAlsa(true);
-  bringUp();
+  tryDevice();
   quietAlsa(false);
 }
 
@@ -151,7 +172,7 @@
 }
 
 void Snd_retry() {
-  if (lost && (uint32_t)(Sys_ticks() - lastRetry) >= 2000) reopen();
+  if (lost && (uint32_t)(Sys_ticks() - lastRetry) >= retryWait) reopen();
 }
 
 void Snd_setManualMix(bool on) {
